Opening a merge commit in the history shows an empty list of files, although the merge brought changes into the branch. A merge's details should list the files that differ from its first parent, so users can see what it brought in. Details of ordinary and root commits should stay as they are.

The commit details fill `files` by calling `changed_files` with `kCommitDiff`, which is `diff-tree --root -r --no-commit-id`, and the commit's hash. The comment on that constant promises a comparison against the first parent. For a commit with one parent, that is what `diff-tree` gives, and `--root` covers a commit with none. For a commit with several parents, however, `diff-tree` given only the hash prints nothing unless it is told how to treat merges, so the answer has an author, a date and a message but no files.

I want to keep the present command for ordinary and root commits and treat merges separately. Adding `-m` alone would compare the merge with each parent in turn, which mixes in files that only the other branch lacked. Options that restrict `-m` to the first parent depend more on the installed git version than I like. Naming both ends avoids that: `changed_files` already accepts `diff` with a range, so `hash^1..hash` states the comparison directly. A merge is recognised by asking `rev-parse --verify --quiet` for `hash^2`, which succeeds only when there is a second parent. This also covers merges of more than two branches.

Take a merge `abcd` whose first parent lacks `b.txt`, which the merged branch adds. Today the arguments end in `abcd` alone and `files` is `[]`. With the new helper the range is `abcd^1..abcd`, and `files` holds `b.txt` as added. For an ordinary commit `1234`, `1234^2` does not resolve, so the same `diff-tree` command runs as before. The price is one more short git call per details request.

A merge that keeps exactly its first parent's content still gives an empty list, which is correct. A test should build a non-fast-forward merge where both sides changed different files, and expect only the merged branch's file. It should also pin down a root commit and a one-parent commit. The per-file diff of a commit probably uses the first parent too, but that still has to be checked.

@@ -20,8 +20,6 @@
 constexpr size_t kMaxRepoPathBytes = 4096;
 constexpr size_t kMaxMessageBytes = 20000;
 constexpr int kLogLimit = 200;
-// A commit's own changes, against its first parent (a root commit's files all added).
-const std::vector<std::string> kCommitDiff = {"diff-tree", "--root", "-r", "--no-commit-id"};
 // Each side of a file diff: more than this is answered as too large for the page to show.
 constexpr size_t kMaxDiffSideBytes = 2 * 1024 * 1024;
 
@@ -60,6 +58,14 @@
                hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     if (!hex) throw HttpError(422, "Invalid commit hash");
     return hash;
+}
+
+// The files a commit changes, against its first parent (a root commit's files all added).
+json commit_files(const fs::path& root, const std::string& hash) {
+    // diff-tree alone lists nothing for a commit with several parents, so a merge names the two ends itself.
+    bool merge = run_git(root, {"rev-parse", "--verify", "--quiet", hash + "^2"}).has_value();
+    if (merge) return changed_files(root, {"diff"}, hash + "^1.." + hash);
+    return changed_files(root, {"diff-tree", "--root", "-r", "--no-commit-id"}, hash);
 }
 
 // One side of a file diff: its text, or too large to send.
@@ -200,7 +206,7 @@
                                         {"author", f[1]},
                                         {"date", f[2]},
                                         {"message", chomp(f[3])},
-                                        {"files", changed_files(root, kCommitDiff, hash)}});
+                                        {"files", commit_files(root, hash)}});
         },
         blocking);
 
